The simulated second ad network says too little in the log when an advert does not turn up. A refused show gives the same NOT_READY whether the placement was never loaded or another advert is on screen. A report whose listener has been destroyed disappears without a trace, and so does a banner request that still waits for its load. Please make the log explain these cases, the configured answer to each load, loads forgotten on a repeated initialisation, and how full-screen adverts start, get clicked and close. What listeners and callbacks receive must stay the same.

The simulation exists so that ad flows can be exercised on the desktop, and the usual question there is why an advert did not appear. Today the only line this code logs in the places I am touching is the one in Initialize, which names the game and the test mode. After that, the decisions about loads, shows and dropped reports are taken silently, and the log has to be pieced together from what the listeners choose to print.

The refusal in Show is the clearest case. One condition joins two causes with an or: the placement is missing from LoadedPlacements(), or sim.Showing() is true. Both lead to OnShowFailure with SecondAdShowError::NotReady and the message that the placement is not ready. The game's adapter logs that error and message, so its line is identical for a forgotten load and for two adverts competing for the screen, although the remedies are quite different.

The second gap is in Later. When the listener is null or its address is in Forgotten(), the lambda does nothing at all. That is the right behaviour for safety, but it has a consequence that is easy to miss for loads: the placement is marked as loaded inside the report itself, so a dropped load report also leaves the placement unloaded. A later Show is then refused, and nothing in the log connects the two events.

Banners have the third gap. ShowBanner only calls ShowBannerNow when banner.loaded is true; otherwise the request just waits. The game passes empty callbacks to ShowBanner, so nothing is heard while it waits. If the load is then answered with something other than Fill, only the errorCallback of LoadBanner can say so, and only if one was supplied.

I could make the failure messages more precise, or return a different SecondAdShowError for a busy screen. I decide against both, because those values imitate what a network tells the game, and callers may depend on them. The cause belongs in the log, next to the decision, while the listener keeps receiving exactly what it receives now. I use Log::Info throughout, since a refusal or an unfilled load is an ordinary simulated answer and not a fault of the program.

To keep the lines uniform I add a small LogNote helper that carries the prefix already used by Initialize, so the initialisation line keeps its text. Quoted puts the placement name in quotation marks, which makes an empty name visible. OutcomeName turns an AdOutcome into a word. It matters because listeners hear the same error for Fail and Empty, whereas someone checking the simulation's configuration wants to know which of the two applied.

Later needs to know what it is dropping, so it takes an extra what argument that describes the report. I prefer this to logging at each call site, because the check happens inside the delayed lambda and only there is it known that the listener has gone. The template is local to this file, so its three calls in Initialize, Load and Show are all that have to follow. The closed and clicked handlers test Forgotten() on their own, so they need their own line for the same situation.

Take a placement called Bonus that has not been loaded while another advert is on screen. Under the present lines, Show logs nothing and the listener later hears "Placement Bonus is not ready". With the new lines the log immediately gets two entries, one ending in "refused to show placement "Bonus": it is not loaded" and one giving "another advert is on screen" as the reason. I log both causes separately, because naming only the first would send the reader back for a second round after fixing the load. If Bonus is loaded and the screen is busy, only the second entry appears.

For a second example, suppose ShowBanner is called for a placement Strip while its load is pending, and the configured outcome is Empty. At present neither call logs anything here. With the new lines, LoadBanner logs that the answer will be empty, ShowBanner logs that the banner waits for a filled load, and the delayed answer logs that it stays off screen. That last line is limited to banner.wanted being true and banner.loaded being false, since an earlier filled load means that the banner can already be shown and the message would be wrong.

Closing a full-screen advert deserves a line too, because the completion depends on both rewarded and earned. I store the completion in a local constant, so that the logged word and the value passed to OnShowComplete cannot diverge. A rewarded advert closed with earned false logs "skipped", and an interstitial closed with the same value logs "completed", which matches what their listeners get. Each line is written before the listener is called, so it precedes whatever the game logs in response.

Initialising again clears LoadedPlacements(), which can also explain a later refusal. I log the number of forgotten placements, but only when there are some, so that a first initialisation does not gain a pointless line. The count has to be read before clear() runs, otherwise it would always be zero.

Tests can capture these lines with Log::SetSink. They should pin down both refusal causes, alone and together, with the listener still hearing NotReady each time. They should also destroy a load listener before the delay is over and expect the dropped report in the log, and cover a waiting banner with an unfilled answer. Any existing test or script that compares the complete log output of an ad flow would notice the additional lines, so that still has to be checked; those that look for particular lines should probably be unaffected. Log::SetEnabled(false) silences the new output along with everything else.

@@ -26,14 +26,34 @@
 AdSimulation::SecondBanner& Banner() { return AdSimulation::Get().secondBanner; }
 std::set<std::string>& LoadedPlacements() { return AdSimulation::Get().loadedPlacements; }
 
-// Runs `report` after the answer delay unless `listener` was destroyed meanwhile.
+// Logs a line under the name of this network.
+void LogNote(const std::string& line) { Log::Info("Second ad network (simulated): " + line); }
+std::string Quoted(const std::string& placement) { return "placement \"" + placement + "\""; }
+
+// The configured answer in words. Listeners hear the same error for Fail and Empty, so the log is
+// where the two can be told apart.
+const char* OutcomeName(AdOutcome outcome) {
+  switch (outcome) {
+    case AdOutcome::Fill: return "fill";
+    case AdOutcome::Fail: return "fail";
+    case AdOutcome::Empty: return "empty";
+  }
+  return "";
+}
+
+// Runs `report` after the answer delay unless `listener` was destroyed meanwhile. A dropped report
+// is logged with `what` it was about; a dropped load report also leaves its placement unloaded.
 template <class L, class F>
-void Later(L* listener, F report) {
+void Later(L* listener, std::string what, F report) {
   // A new listener can be allocated at the address of a destroyed one; without this its reports
   // would be dropped too.
   Forgotten().erase(listener);
-  AdSimulation::Get().AfterDelay([listener, report = std::move(report)] {
-    if (listener && !Forgotten().count(listener)) report(*listener);
+  AdSimulation::Get().AfterDelay([listener, what = std::move(what), report = std::move(report)] {
+    if (!listener || Forgotten().count(listener)) {
+      LogNote("no listener left for the report of " + what);
+      return;
+    }
+    report(*listener);
   });
 }
 
@@ -73,11 +93,13 @@
 SecondAdShowListener::~SecondAdShowListener() { Forgotten().insert(this); }
 
 void SecondAdNetwork::Initialize(const std::string& gameId, bool testMode, SecondAdInitListener* listener) {
-  Log::Info("Second ad network (simulated): initialising game " + gameId + (testMode ? " in test mode" : ""));
+  LogNote("initialising game " + gameId + (testMode ? " in test mode" : ""));
   // Initialising again drops earlier loads, so placements must be loaded anew before Show accepts
   // them.
+  if (!LoadedPlacements().empty())
+    LogNote("forgetting " + std::to_string(LoadedPlacements().size()) + " loaded placement(s)");
   LoadedPlacements().clear();
-  Later(listener, [gameId](SecondAdInitListener& l) {
+  Later(listener, "the initialisation", [gameId](SecondAdInitListener& l) {
     if (gameId.empty()) l.OnInitializationFailed(SecondAdInitError::InvalidArgument, "The game id is empty");
     else l.OnInitializationComplete();
   });
@@ -86,7 +108,8 @@
 void SecondAdNetwork::Load(const std::string& placement, SecondAdLoadListener* listener) {
   // The outcome is settled when the load is requested; only the report of it is delayed.
   const AdOutcome outcome = AdSimulation::Get().PlacementOutcome(placement);
-  Later(listener, [placement, outcome](SecondAdLoadListener& l) {
+  LogNote("loading " + Quoted(placement) + ", the answer will be " + OutcomeName(outcome));
+  Later(listener, "the load of " + Quoted(placement), [placement, outcome](SecondAdLoadListener& l) {
     if (outcome == AdOutcome::Fill) {
       // The placement is marked before the listener hears of it, so a Show made from inside
       // OnAdLoaded finds it ready.
@@ -102,8 +125,13 @@
   AdSimulation& sim = AdSimulation::Get();
   // A refusal leaves the load in place: a placement turned down because another advert is showing
   // can be shown later without loading again.
-  if (!LoadedPlacements().count(placement) || sim.Showing()) {
-    Later(listener, [placement](SecondAdShowListener& l) {
+  const bool loaded = LoadedPlacements().count(placement) > 0;
+  if (!loaded || sim.Showing()) {
+    // The listener hears NotReady for either cause; the log names each one that applies.
+    const std::string refused = "refused to show " + Quoted(placement) + ": ";
+    if (!loaded) LogNote(refused + "it is not loaded");
+    if (sim.Showing()) LogNote(refused + "another advert is on screen");
+    Later(listener, "the refused show of " + Quoted(placement), [placement](SecondAdShowListener& l) {
       l.OnShowFailure(placement, SecondAdShowError::NotReady, "Placement " + placement + " is not ready");
     });
     return;
@@ -116,15 +144,27 @@
   show.network = AdNetworkKind::Second;
   show.format = sim.IsRewardedPlacement(placement) ? AdFormat::Rewarded : AdFormat::Interstitial;
   const bool rewarded = show.format == AdFormat::Rewarded;
+  LogNote("showing " + Quoted(placement) + (rewarded ? " as a rewarded advert" : " as an interstitial"));
   show.closed = [listener, placement, rewarded](bool earned) {
-    if (Forgotten().count(listener)) return;
+    if (Forgotten().count(listener)) {
+      LogNote("no listener left for the closing of " + Quoted(placement));
+      return;
+    }
     // An interstitial counts as completed however it was closed; a rewarded advert closed before
     // the reward was earned is reported as skipped.
-    listener->OnShowComplete(placement, !rewarded || earned ? SecondAdCompletion::Completed
-                                                            : SecondAdCompletion::Skipped);
+    const SecondAdCompletion completion =
+        !rewarded || earned ? SecondAdCompletion::Completed : SecondAdCompletion::Skipped;
+    LogNote(Quoted(placement) + " was closed: " +
+            (completion == SecondAdCompletion::Completed ? "completed" : "skipped"));
+    listener->OnShowComplete(placement, completion);
   };
   show.clicked = [listener, placement] {
-    if (!Forgotten().count(listener)) listener->OnShowClick(placement);
+    if (Forgotten().count(listener)) {
+      LogNote("no listener left for the click on " + Quoted(placement));
+      return;
+    }
+    LogNote(Quoted(placement) + " was clicked");
+    listener->OnShowClick(placement);
   };
   sim.Show(std::move(show));
   listener->OnShowStart(placement);
@@ -133,9 +173,13 @@
 void SecondAdNetwork::LoadBanner(const std::string& placement, SecondBannerLoadOptions options) {
   Banner().placement = placement;
   const AdOutcome outcome = AdSimulation::Get().PlacementOutcome(placement);
+  LogNote("loading the banner of " + Quoted(placement) + ", the answer will be " + OutcomeName(outcome));
   AdSimulation::Get().AfterDelay([outcome, options = std::move(options)] {
     AdSimulation::SecondBanner& banner = Banner();
     if (outcome != AdOutcome::Fill) {
+      // The options of ShowBanner have no callback for this: its banner just does not appear.
+      if (banner.wanted && !banner.loaded)
+        LogNote("the banner of " + Quoted(banner.placement) + " stays off screen, its load was not filled");
       if (options.errorCallback) options.errorCallback("No banner to show for placement " + banner.placement);
       return;
     }
@@ -153,6 +197,7 @@
   banner.show = std::move(options);
   banner.wanted = true;
   if (banner.loaded) ShowBannerNow();
+  else LogNote("the banner of " + Quoted(placement) + " waits for a filled load");
 }
 
 void SecondAdNetwork::HideBanner() {
